Thread priorities are handled inconsistently. A thread that lowers its own priority through GetCurrentThread() still reads back THREAD_PRIORITY_NORMAL, and a real handle to it does not show the new value either. A lower priority set through a real handle is reported but has no effect, even on a thread created suspended so that it can be lowered first, so background work competes at full share. The priority last set should be reported through either kind of handle. A lower one should take effect through both, including when it is set before the thread starts. Priorities above normal should still only be recorded.

SetThreadPriority has two branches that share no state. With the pseudo handle it computes a nice value and lowers the calling kernel thread to it, but stores nothing. With a real handle it stores the number in the ThreadObject and leaves the kernel alone. Each branch does half of the job, so the outcome depends on how the caller names the thread.

GetThreadPriority inherits that split. For the pseudo handle it returns THREAD_PRIORITY_NORMAL as a constant, and for a real handle it returns the field. If a worker calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL), its nice value rises to 4 when it started at 0. Both GetThreadPriority(GetCurrentThread()) and a query through the creator's handle still give 0, although the caller asked for -1.

The reverse case costs more. The usual Win32 way to start background work is to create the thread with CREATE_SUSPENDED, set its priority through the handle, then call ResumeThread. Today a LOWEST request stores -2 in the object. Entry wakes from its wait and goes straight on to the try block without looking at the field, so a thread with nice 0 runs its routine at nice 0, while the handle reports -2.

The cause is that neither side knows enough about the other. The object does not know which kernel thread it stands for, and the running thread has no way back to its object. I fix both links: the object gets a kernelId, and Entry leaves a pointer to the object in a thread_local t_self. After that, both kinds of handle can go through the same function, which records and applies under one lock.

I considered storing only a thread_local priority for the pseudo handle. That would repair the read-back on the thread itself, but a real handle to the same thread would still show the old number, and nothing would reach the scheduler from outside. Recording in the object is the smaller idea that covers both directions.

Not every thread has an object, though. The main thread and threads made directly with the standard library do not pass through Entry, so t_self is null there. For those I keep the value in t_priorityWithoutObject and apply it to the result of gettid(). They have no ThreadObject for a real handle to name, so a value that is local to the thread is enough.

Applying a priority from another thread works because Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS accepts a thread's kernel id. The present code already relies on this when it passes gettid() for the caller. The risk lies in the id's lifetime: the kernel can reuse it once the thread is gone, and a late call through a handle that is still open could then slow down a stranger. So kernelId is set under startMutex after the start wait and put back to 0 under the same mutex once the routine has returned or ExitThread has unwound to Entry. SetObjectPriority tests it and uses it while holding that mutex, so the thread cannot get past the clearing step in the middle of a call.

The same mutex closes the start race. If the creator sets a priority before the new thread has taken the lock, the value is recorded, and Entry applies it when it publishes kernelId. If the creator comes later, it finds a nonzero kernelId and applies the value itself. No order of the two loses the request.

I set kernelId after the wait for suspended and not before it. While the thread is suspended, calls then only record, and the last one counts. This matters because an unprivileged process normally cannot lower a nice value again: if LOWEST were applied at once to a suspended thread and NORMAL followed before ResumeThread, the thread would be stuck at 8. With the value applied at the start, it begins with the nice value it inherited.

Entry applies the recorded value only when it is below THREAD_PRIORITY_NORMAL. The field starts as NORMAL, so an unconditional call would push a thread that inherited a negative nice value up to 0 although nobody had asked for that. With the condition, a thread whose priority was not set keeps what it inherited. The mapping itself stays as it is: IDLE gives 19, other values below normal give -4 times the priority, and normal and above give 0. The check that only a higher nice value is set stays too.

Here is the suspended example under the new code, with an inherited nice value of 0. SetThreadPriority(handle, THREAD_PRIORITY_LOWEST) stores -2, and kernelId is still 0, so nothing else happens. After ResumeThread, Entry stores its kernel id, NiceFor(-2) gives 8, and since 8 is greater than 0 the thread takes nice 8 before the routine is called. GetThreadPriority gives -2 through the handle and also through GetCurrentThread() inside the routine. In the earlier BELOW_NORMAL example the nice value is 4 as before, but both queries now give -1.

One difference between the number and the kernel remains on purpose. If a running thread goes to LOWEST and then back to NORMAL, NORMAL is recorded and reported while the nice value stays at 8, because a rise is not attempted. This already holds for the calling thread today, so I only say it in the comment on GetThreadPriority. Setting a priority on a finished thread still returns TRUE and only records, since kernelId is 0 by then. I also clear t_self at the end of Entry, because the object may be freed when the Start block goes, and thread-local destructors can run after that.

The comment at the top that says priorities of other threads are only recorded becomes false, so I rewrite it. The comment in WinThread.h says that the scheduler is left alone. That is already untrue for a thread lowering itself, and it should be corrected separately, because this change stays within the one source file. Return values and error codes keep their present meaning: an out-of-range priority fails with ERROR_INVALID_PARAMETER, and an unknown handle gives FALSE from the setter and INT_MAX from the getter.

The tests already set a series of priorities through GetCurrentThread(), and those calls still succeed. New tests should pin down four things: a worker that lowers itself reads the value back through both handles; a suspended worker lowered through its handle sees the matching nice value from getpriority inside its routine; a running worker held on an event gets the nice value when another thread lowers it; and LOWEST followed by NORMAL before ResumeThread leaves the inherited nice value. The nice checks should compare with the value the process starts at, because a test machine may not run at 0.

@@ -4,7 +4,9 @@
  * object, routine and parameter to Entry in a Start block. Entry adopts the layer's thread id,
  * waits while the thread is suspended, runs the routine, and publishes the exit code under the
  * dispatcher lock before waking waiters. ExitThread unwinds back to Entry through an exception.
- * Priorities of other threads are only recorded.
+ * The priority last set is recorded, whichever kind of handle named the thread. One below normal is
+ * also applied as the kernel thread's nice value: at once while the routine runs, or just before
+ * the routine is called when it was set earlier. Priorities above normal are only recorded.
  */
 #include "platform/win/WinThread.h"
 
@@ -49,7 +51,11 @@
     // Set by CREATE_SUSPENDED and cleared by ResumeThread; Entry does not call the routine while
     // it is true.
     bool suspended = false;
+    // The priority last set through any handle to this thread.
     int priority = THREAD_PRIORITY_NORMAL;
+    // The kernel's id of the thread, which its nice value belongs to. It is 0 before the start wait
+    // is over and again once the routine has ended, so an id the kernel has reused is not touched.
+    pid_t kernelId = 0;
 };
 
 // Owned and freed by Entry; its shared_ptr keeps the object alive for the thread's whole run.
@@ -68,6 +74,49 @@
 
 // Set only in Entry, so ExitThread knows an Entry frame is on the stack to catch its exception.
 thread_local bool t_madeByCreateThread = false;
+
+// The calling thread's object while Entry runs its routine; null on a thread that has none.
+thread_local ThreadObject* t_self = nullptr;
+// The priority last set by a thread without an object, such as the main thread.
+thread_local int t_priorityWithoutObject = THREAD_PRIORITY_NORMAL;
+
+// LOWEST (-2) gives nice 8, BELOW_NORMAL 4, IDLE 19, NORMAL and above 0.
+int NiceFor(int priority)
+{
+    if (priority == THREAD_PRIORITY_IDLE)
+        return 19;
+    return priority < THREAD_PRIORITY_NORMAL ? -4 * priority : 0;
+}
+
+// Sets the nice value of one thread of this process (Linux keeps one per thread; threads it starts
+// inherit it). Only a lower priority is taken: raising one needs a privilege, and a thread asking
+// for more keeps the share it has.
+void ApplyPriority(pid_t kernelId, int priority)
+{
+    const auto tid = static_cast<id_t>(kernelId);
+    const int nice = NiceFor(priority);
+    // getpriority may legitimately return -1, so errno is what tells a failure apart.
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && nice > now)
+        ::setpriority(PRIO_PROCESS, tid, nice);
+}
+
+// Records the priority and applies it when the thread is past its start wait; before that, Entry
+// applies the recorded value. The lock keeps the thread from ending while its kernel id is in use.
+void SetObjectPriority(ThreadObject& thread, int priority)
+{
+    std::lock_guard lock(thread.startMutex);
+    thread.priority = priority;
+    if (thread.kernelId != 0)
+        ApplyPriority(thread.kernelId, priority);
+}
+
+int ObjectPriority(ThreadObject& thread)
+{
+    std::lock_guard lock(thread.startMutex);
+    return thread.priority;
+}
 
 void* Entry(void* arg)
 {
@@ -82,12 +131,25 @@
     {
         std::unique_lock lock(self.startMutex);
         self.startCondition.wait(lock, [&] { return !self.suspended; });
+        t_self = &self;
+        // From here on SetThreadPriority reaches the kernel thread; a lower priority set before is
+        // applied now. A thread left at NORMAL keeps the nice value it inherited.
+        self.kernelId = ::gettid();
+        if (self.priority < THREAD_PRIORITY_NORMAL)
+            ApplyPriority(self.kernelId, self.priority);
     }
     DWORD code = 0;
     try {
         code = start->routine(start->parameter);
     } catch (const ExitThreadRequest& exit) {
         code = exit.code;
+    }
+    // The object may be freed when Entry returns, before thread-local destructors run.
+    t_self = nullptr;
+    {
+        // The kernel may reuse the id once this thread is gone, so later calls only record.
+        std::lock_guard lock(self.startMutex);
+        self.kernelId = 0;
     }
     {
         // Written under the lock that GetExitCodeThread reads under, so finished is never seen
@@ -205,42 +267,32 @@
     if (priority < THREAD_PRIORITY_IDLE || priority > THREAD_PRIORITY_TIME_CRITICAL)
         return Fail(ERROR_INVALID_PARAMETER);
     if (h == detail::CurrentThreadPseudo()) {
-        // The calling thread's own nice value (Linux keeps one per thread; threads it starts
-        // inherit it). Only a lower priority is taken: raising one needs a privilege, and a
-        // thread asking for more keeps the normal share.
-        const int nice = priority == THREAD_PRIORITY_IDLE    ? 19
-                         : priority < THREAD_PRIORITY_NORMAL ? -4 * priority
-                                                             : 0;
-        // LOWEST (-2) gives nice 8, BELOW_NORMAL 4, IDLE 19, NORMAL and above 0; the value is
-        // applied to this thread's kernel id.
-        const auto tid = static_cast<id_t>(::gettid());
-        // getpriority may legitimately return -1, so errno is what tells a failure apart.
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, tid);
-        if (errno == 0 && nice > now)
-            ::setpriority(PRIO_PROCESS, tid, nice);
+        if (t_self) {
+            SetObjectPriority(*t_self, priority);
+        } else {
+            t_priorityWithoutObject = priority;
+            ApplyPriority(::gettid(), priority);
+        }
         return TRUE;
     }
     auto thread = ThreadOf(h);
     if (!thread)
         return FALSE;
-    std::lock_guard lock(thread->startMutex);
-    thread->priority = priority;
+    SetObjectPriority(*thread, priority);
     return TRUE;
 }
 
-// INT_MAX marks an unknown handle; the calling thread always reports NORMAL, whatever its nice
-// value is.
+// INT_MAX marks an unknown handle. The result is the priority last set, or NORMAL when none was.
+// The thread's share can be lower than that, because a rise is recorded but not applied.
 int GetThreadPriority(HANDLE h)
 {
     constexpr int kErrorReturn = INT_MAX;
     if (h == detail::CurrentThreadPseudo())
-        return THREAD_PRIORITY_NORMAL;
+        return t_self ? ObjectPriority(*t_self) : t_priorityWithoutObject;
     auto thread = ThreadOf(h);
     if (!thread)
         return kErrorReturn;
-    std::lock_guard lock(thread->startMutex);
-    return thread->priority;
+    return ObjectPriority(*thread);
 }
 
 BOOL SwitchToThread()
